The tests for a slow or hung CAD host cover what happens when the wait runs out, but not a host that is slow and still answers in time. Pin down that such a command counts as delivered and reaches the host once, so a busy AutoCAD is not mistaken for a dead one.

The comment at the top says what this suite promises: waits are bounded, a failed send is not repeated, and a read gives nothing. Those are all outcomes for a host that does not answer in time. The other half of the contract is missing. SendCommand is documented to return true when the message is delivered within the bound, and that bound, kHostReplyTimeoutMs, is 10000 ms precisely so that a busy AutoCAD has time to answer. A link that gave up on slow hosts too early, or that sent a command again after a slow success, would break ordinary use without contradicting that comment.

I add a case that starts the host with a --delay of 2500 and sets no shorter bound. The send should then return true after roughly 2500 ms. I check for at least 2400 ms, which leaves a little room for timer granularity and shows that the host really was slow, and for less than kHostReplyTimeoutMs. If I set a shorter bound through the seam, the case would no longer exercise the value that the program runs with. Hanging the host for a few seconds would also work, but a fixed delay on each answer needs no extra command to trigger it.

The return value alone does not rule out a duplicate, so the case also counts the commands in the host's log with Received. I give it another 2500 ms before counting, because a second message would take the host about that long to handle. With the command u"\x03ID ", the expected result is true and a count of 1. A link that wrongly sent it twice would give 2, and one that gave up after 1200 ms would return false.

The timing is measured with tarvel::common::Now directly, since this is one successful send and a helper would have a single user. The opening comment has to mention the successful outcome as well, otherwise it describes only part of the suite. The cost is a few more seconds of test time, in line with the other waits here.

@@ -1,6 +1,7 @@
 // A host that is slow or stops handling messages (cadhost's --delay and
-// --hang-after/--hang-ms): every wait on it is bounded, a send that fails is
-// not delivered and is not sent again, a read gives nothing.
+// --hang-after/--hang-ms): every wait on it is bounded, a send answered within
+// the bound is delivered once, a send that fails is not delivered and is not
+// sent again, a read gives nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,20 @@
     EXPECT_EQ(Received(host, L"\x03ID ", 2500), 1u) << "commands the host was given";
 }
 
+TEST_F(HungHost, SlowAnswerWithinTheBoundIsDelivered) {
+    // 2.5 s over each answer and no bound set by a test: slow, but inside
+    // the program's own bound, so the send waits for the answer.
+    START_HOST(host, {L"--delay", L"2500"});
+    ASSERT_TRUE(AcadIsRunning());
+    const ULONGLONG start = tarvel::common::Now();
+    EXPECT_TRUE(SendCommand(u"\x03ID ")) << "gave up on a host that answers in time";
+    const ULONGLONG elapsed = tarvel::common::Now() - start;
+    EXPECT_GE(elapsed, 2400u);
+    EXPECT_LT(elapsed, kHostReplyTimeoutMs);
+    // Long enough for a second send to be handled too.
+    EXPECT_EQ(Received(host, L"\x03ID ", 2500), 1u) << "commands the host was given";
+}
+
 TEST_F(HungHost, ReadsGiveNothingWithinTheBound) {
     // Hangs 9 s after the first command, which the test types itself.
     START_HOST(host, {L"--hang-after", L"1", L"--hang-ms", L"9000"});
